The benchmarks of the digit layer leave several common kinds of work untimed. There is no timing for unsigned subtraction, for a number multiplied by itself, for a product of a very long operand and a much shorter one, for the integer remainder, or for a power whose base is itself long. A slowdown in any of these could go unnoticed, because the existing rows need not move with it. Please add timings for these five cases on long, repeatable operands, and keep the existing benchmarks, their names and their sizes as they are.

The digit benchmarks time `int_addition`, `int_multiplication`, `int_division` and `int_power`, but only for one shape of operand each. Addition runs at 1000, 10000 and 100000 digits and has no counterpart for `int_subtraction`. The multiplication loop always passes two separate operands, `a` and `b`, and since a single size is registered per row, the two are probably equally long. Division has no row for `int_remainder`, and the only power is that of the literal `"2"`, raised to 100000. `int_subtraction` and `int_remainder` are public operations of the arithmetic header, so they can be called exactly as their neighbours are.

These gaps matter because the cost of long arithmetic depends on the shape of the operands as well as on their size. A multiplication that pads a short operand to the length of the long one can look fine on equal lengths and be wasteful on unequal ones. A square may or may not take a cheaper road than a general product; whether this engine has one still has to be checked, and a row of its own is how I would see it. Powers of two may also be treated specially, so `int_power` on `"2"` says little about the repeated products of a long base.

I add separate benchmarks rather than more arguments on the existing ones. An extra argument would change the meaning of rows that are already registered, and a reader comparing sizes would no longer know what varies. Names need some care too. The comment on the first-call case mentions `bench/compare-gp`, which probably selects rows by name, and the benchmark library's filter is an unanchored regular expression. I therefore choose names that do not begin with an existing one: `BM_UnbalancedIntMultiplication` is not caught by a filter for `BM_IntMultiplication`, whereas a name with the suffix at the end would be. Nothing already registered changes.

Subtraction needs one precaution. It works on unsigned digit texts, and `randomDigits` makes every operand start with 7, so which of two equally long operands is larger would depend on the seeds. I set the first digit of `a` to 9. At 1000 digits the difference is then positive and still 1000 digits long, so the row times a full-length result and does not rest on how the operation treats a smaller first operand.

For the unbalanced product I take N digits by N/100 digits, at N of 100000 and 1000000. At the larger size the second operand has 10000 digits and the product 1010000. The square passes the same string twice, so a shortcut that compares addresses and one that compares contents would both apply; at 100000 digits the result has 200000. The remainder takes a dividend of 2N digits over a divisor of N digits, so at N of 10000 a 20000-digit number is reduced to at most 10000 digits.

For the power, the present row computes 2^100000, a result of 30103 digits. The new row raises a 100-digit base to the 1000th. With a leading 7 the result has between 99846 and 99904 digits, which is comparable with the 100000-digit sizes used elsewhere. The argument remains the exponent, as it is in `BM_PowerOfTwo`, so the two rows read the same way.

Each new case uses fixed seeds of its own and builds its operands and its engine before the timed loop, so only the operation is measured and repeated runs see the same numbers. Today a filter for `BM_IntSubtraction` selects nothing; afterwards it gives three rows, at 1000, 10000 and 100000. These functions assert nothing about results, and correctness belongs in the unit tests. What I would check here is that the new rows appear with their intended sizes and that the list of existing rows is unchanged.

@@ -13,12 +13,38 @@
 }
 BENCHMARK(BM_IntAddition)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The first operand starts with 9, the second with 7: a positive difference of full length.
+static void BM_IntSubtraction(benchmark::State &state) {
+    std::string a = randomDigits(size_t(state.range(0)), 11), b = randomDigits(size_t(state.range(0)), 12);
+    a[0] = '9';
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(int_subtraction(bn, a, b));
+}
+BENCHMARK(BM_IntSubtraction)->Arg(1000)->Arg(10000)->Arg(100000);
+
 static void BM_IntMultiplication(benchmark::State &state) {
     std::string a = randomDigits(size_t(state.range(0)), 3), b = randomDigits(size_t(state.range(0)), 4);
     BigNumber bn;
     for (auto _ : state) benchmark::DoNotOptimize(int_multiplication(bn, a, b));
 }
 BENCHMARK(BM_IntMultiplication)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// An N-digit number by itself, the very same text given twice.
+static void BM_IntSquare(benchmark::State &state) {
+    std::string a = randomDigits(size_t(state.range(0)), 13);
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(int_multiplication(bn, a, a));
+}
+BENCHMARK(BM_IntSquare)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// N digits by N/100 digits: operands of very different lengths.
+static void BM_UnbalancedIntMultiplication(benchmark::State &state) {
+    size_t n = size_t(state.range(0));
+    std::string a = randomDigits(n, 14), b = randomDigits(n / 100, 15);
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(int_multiplication(bn, a, b));
+}
+BENCHMARK(BM_UnbalancedIntMultiplication)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The first product of a process: one call, so that a run of this case alone in a fresh process
 // (bench/compare-gp's cold row) times the work arrays' first pages and tables with it.
@@ -38,6 +64,15 @@
 }
 BENCHMARK(BM_IntDivision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The remainder of a 2N-digit dividend by an N-digit divisor.
+static void BM_IntRemainder(benchmark::State &state) {
+    size_t n = size_t(state.range(0));
+    std::string a = randomDigits(2 * n, 16), b = randomDigits(n, 17);
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(int_remainder(bn, a, b));
+}
+BENCHMARK(BM_IntRemainder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // N digits over N digits to N decimals.
 static void BM_RealDivision(benchmark::State &state) {
     size_t n = size_t(state.range(0));
@@ -54,6 +89,14 @@
 }
 BENCHMARK(BM_PowerOfTwo)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A 100-digit base: at the exponent 1000 a power of nearly 100,000 digits.
+static void BM_PowerOfLongBase(benchmark::State &state) {
+    std::string base = randomDigits(100, 18);
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(int_power(bn, base, state.range(0)));
+}
+BENCHMARK(BM_PowerOfLongBase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 static void BM_Multiplication(benchmark::State &state) {
     size_t n = size_t(state.range(0));
     std::string a = randomDigits(n, 7) + ".5", b = "-" + randomDigits(n, 8) + ".25";
